The virtual rotor controller can be started with deliberate misbehaviour: --mute, --answer-delay, --stray-byte and --stall-after. Its start-up output names a scale offset but none of these, so someone reading the output cannot tell a staged failure from a real one. Have it state at start-up which of them are in force, in plain words with their values. A run without them should print what it prints today.

The start-up notes in main end with the scale offset. When options.offset is set, say prints the offset, and after that main goes on to the controller loop. Options also carries mute, answerDelay, strayByte and stallAfter, and main prints nothing about any of them at this point. Those four are the settings that make the controller behave badly on purpose, so they are the ones a reader most needs to know about. A rotor that stops at 90 degrees, or a line that never answers, looks like a fault in the program under test unless the output says that it was asked for.

I put the wording in a small helper, sayFaults, beside errnoText in the unnamed namespace, and call it once after the offset note. Four more conditions directly in main would also work, but they belong together and one pair of them depends on each other. Each fault gets its own line, because a single joined sentence would need separators and would be harder to search for. The notes go through say, like the offset note, because they are ordinary information and not complaints.

Two combinations need care. A mute controller sends no answers, so a note about late answers would be false. With --mute --answer-delay 500, main prints neither setting today; with the helper it prints only "mute: obeys commands but answers none". Without --mute, the same delay gives "answers late: each goes out 500 ms late". A delay of 0 is the default and means no lateness, so the test is for a count above 0 and such a run gets no note.

The other combination is a stall heading with an offset. The stall heading is on the controller's scale, while the person may be thinking of the antenna. The responder's header already declares headingText, which drops the decimal for whole degrees, and antennaText, which is empty without an offset. Using both keeps the wording in line with the controller's other notes, whereas std::to_string on a double would print six decimals. With --stall-after 90 --offset 180, main now prints only the scale offset note for these two options. Afterwards a second line follows it: "stall: stops for good once a turn reaches 90 degrees (antenna 270)". I include responder.h directly, since main now uses its functions by name.

A test should start the program with each option and look for its note, then check that --mute suppresses the delay note and that a run with none of the four gains no line. The stall note is worth checking with and without an offset. Any existing test that compares the whole start-up output under one of these options would notice the extra line, so that still has to be checked; a test that searches for a particular line is probably unaffected. The loop may well report a stall when it happens, but a note at the start is still useful, because it says beforehand that the stall is intended.

@@ -4,6 +4,7 @@
 #include "controller.h"
 #include "options.h"
 #include "portlink.h"
+#include "responder.h"
 #include "termiosdescription.h"
 
 #include "platform/constants.h"
@@ -31,6 +32,27 @@
 [[nodiscard]] std::string errnoText()
 {
     return kestavo::support::errnoText(errno);
+}
+
+// Says what the command line asked to go wrong, one line for each fault, so that whoever reads the
+// output can tell a staged failure from a real one. Says nothing when no fault was asked for.
+void sayFaults(const Options& options)
+{
+    // A mute controller has no answers that could be late, so its delay is not mentioned.
+    if (options.mute)
+        say("mute: obeys commands but answers none");
+    else if (options.answerDelay.count() > 0)
+        say("answers late: each goes out " + std::to_string(options.answerDelay.count()) +
+            " ms late");
+    if (options.strayByte)
+        say("stray byte: one comes ahead of anything else it sends");
+    // The stall heading is on the controller's scale; with an offset the antenna's bearing there
+    // is given too, as in the controller's other notes.
+    if (options.stallAfter) {
+        const double heading = *options.stallAfter;
+        say("stall: stops for good once a turn reaches " + headingText(heading) + " degrees" +
+            antennaText(heading, options.offset));
+    }
 }
 
 } // namespace
@@ -148,6 +170,8 @@
     if (options.offset)
         say("scale offset " + std::to_string(*options.offset) +
             ": the antenna's bearing is the controller's plus " + std::to_string(*options.offset));
+    // After the offset, which explains the antenna's bearing that a stall note may give.
+    sayFaults(options);
 
     // run blocks until a signal, "q" or the end of standard input, and only then does main go on
     // to remove the link.
